When the bot gives up on one of the penguin's screens, the pictures test still passes and writes its last picture as next.png, as if Next had come. Running out of time gives the same misleading file. A failed bot should fail the test with its reason, and the last picture's name should tell whether the screen was finished, failed or timed out. Running out of time should still not fail the test.

The loop steps the bot until 150 seconds of world time have passed or until Step returns something other than Running. Both Completed and Failed leave through the same break, and st is local to the loop body, so the code after the loop has no idea which of them happened. It saves next.png in every case. The header comment describes that picture as taken once Next has come, which holds only when the bot finished the screen. The bot's interface says that Failed comes with the reason in the bot's failure string, and this test drops that string.

Take a bot that returns Failed after 12 seconds with the failure text "item not takeable". Under the present lines the loop breaks, next.png shows a half-played screen and the test is green. Under the new lines the test fails with a message that holds the section, the size, roughly 12 seconds and "item not takeable", and the picture is saved as failed.png. If the bot is still Running when 150 seconds have passed, the present lines again write next.png, while the new ones write timeout.png and report no failure. A bot that returns Completed gives next.png, as it does today.

I move st out in front of the loop, start it at Running and make it part of the loop condition. The break was the last statement of the body, so the final pass still runs its frame and takes any picture that is due before the loop ends. After the loop the three values of BotStatus are exactly the three endings, with Running meaning that the time ran out. No separate flag is needed, and a switch handles each value by name. A bot that completes on the very pass that crosses 150 seconds counts as completed, because the status decides and not the clock.

I considered an ASSERT on the status, which is how the fixture's RunBot treats a failed bot. Here it would return before the last picture is saved, and the picture of the screen where the bot got stuck is the most useful one for finding out why. ADD_FAILURE records the failure and lets the save go ahead. I also considered failing on a timeout, but the comment on the loop states that running out fails nothing. That looks like a deliberate choice for a test whose output is meant for looking at, so I keep it and let the file name carry the information.

The comment on the loop and the header comment both have to describe the new names. One limit remains: a next.png left in the folder by an earlier run is not deleted, so it can sit beside a new failed.png. The check to pin down is the one on the bot's status, and it takes effect only when LH_SHOTS is set, since the test skips otherwise. The shipped bots probably finish these screens, but a run with the folder set should confirm that at the three sizes.

@@ -1,6 +1,8 @@
 // Pictures of the penguin's screens at three screen shapes, for looking at:
 // each screen is played by its bot and pictured at its entry, at chosen job
-// counts and once Next has come. Set LH_SHOTS to a folder to write them.
+// counts and once Next has come (next.png). A play that ends otherwise has
+// failed.png or timeout.png as its last picture instead, and a bot that gives
+// up fails the test. Set LH_SHOTS to a folder to write them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +53,11 @@
         // Text that is not a number reads as 0, which gives a picture on every pass.
         const double step = every ? std::atof(every) : 2.5;
         const double t0 = world.time().time;
-        // Measured in world time; running out fails nothing and still leads to the last picture.
-        while (world.time().time - t0 < 150) {
-            const app::BotStatus st = bot->Step(driver);
+        // How the play stands; still Running after the loop means that the time ran out.
+        app::BotStatus st = app::BotStatus::Running;
+        // Measured in world time; running out fails nothing, but the last picture is named for it.
+        while (st == app::BotStatus::Running && world.time().time - t0 < 150) {
+            st = bot->Step(driver);
             Frames(1);
             const int jobs = sm->m_current_manager ? sm->m_current_manager->m_JobCounter : 0;
             // The bot is not stepped during the 20 frames that follow, and the file name keeps the
@@ -75,9 +79,23 @@
                 ++tick;
                 EXPECT_TRUE(engine::SaveScreenshot(world, base + "t" + std::to_string(tick) + ".png"));
             }
-            if (st != app::BotStatus::Running) break;
         }
-        EXPECT_TRUE(engine::SaveScreenshot(world, base + "next.png"));
+        // Only a finished screen has shown Next, so the last picture is named for how the play ended.
+        const char* ending = "timeout";
+        switch (st) {
+            case app::BotStatus::Completed:
+                ending = "next";
+                break;
+            case app::BotStatus::Failed:
+                // Not fatal: the picture of the screen the bot gave up on is still wanted.
+                ending = "failed";
+                ADD_FAILURE() << "the bot of " << section << " gave up at " << size << " after "
+                              << world.time().time - t0 << " s: " << bot->failure;
+                break;
+            case app::BotStatus::Running:
+                break;
+        }
+        EXPECT_TRUE(engine::SaveScreenshot(world, base + ending + ".png"));
     }
 }
 
